When the test fixture cannot prepare its inputs, the outcome is hard to act on. An error inside libjpeg while writing a test JPEG ends the whole test program, so the remaining tests do not run. A PNG that cannot be written leaks its surface, and drawing errors and a failed close of the JPEG go unnoticed. In SetUp, several steps fail without saying why, and a failure to set TLX_STORE is ignored. Such problems should fail the running test with a message that gives the cause, and the image writers should release what they hold. Images written successfully must stay the same.

The helpers here run inside other people's tests, so a failure in them should look like any other gtest failure: the current test is marked as failed, a message gives the cause, and the next test starts. The JPEG writer departs furthest from that. The PNG writer and SetUp mostly detect failures, but they either skip the cleanup or leave out the cause.

WriteHalvesJpeg installs its error record with jpeg_std_error(&err) and changes nothing in it. The stock error_exit handler of libjpeg prints a message to stderr and calls exit. A full disk, a failed allocation or a rejected image size inside jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress therefore ends the process. gtest records no failure for the test that was running, and the tests after it are lost. The temporary directory probably stays behind as well, because TearDown does not get its turn.

A concrete input shows the difference. With a width of 70000 and a height of 48, the present function opens the file, and jpeg_start_compress then rejects the width, because libjpeg accepts at most 65500 pixels in a dimension. The default handler exits the program at that point. With my version, the handler formats the same libjpeg message into a buffer, control comes back to the helper, the compressor and the file are released, and ASSERT_TRUE(compressed) fails with the path and that message.

The normal case has to come out exactly as before. For 96 by 48, the row holds 288 samples: columns 0 to 47 are 255, 0, 0 and columns 48 to 95 are 0, 0, 255. That row is written 48 times. I keep the arithmetic for the row and the libjpeg settings untouched, so the bytes of a successful file do not change. The tests write both formats at this size and then print the images.

For the way out of libjpeg I choose setjmp and longjmp, which is the route libjpeg itself documents for callers that want to survive an error. Throwing a C++ exception from error_exit would read more naturally, but the exception would have to unwind through C frames, and that only works when the library is built with unwind tables. Simply returning from error_exit is no option either, because libjpeg assumes that the handler does not return and would carry on in a broken state.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer. I put the jpeg_error_mgr first in a small JpegErrors record, next to the jmp_buf and a message array of JMSG_LENGTH_MAX characters. Since info->err points at the first member, FailJpeg can cast it back to the whole record. It calls format_message before it jumps, while the error code and its parameters are still in place.

longjmp brings two C++ rules with it. The first is that a jump past an automatic object with a non-trivial destructor is undefined behaviour. In the present function, the vector called line is created after jpeg_start_compress, which is after the point where setjmp has to sit. I therefore build the row in WriteHalvesJpeg before anything else happens and hand it to CompressHalves by reference. This also means that an allocation failure for the row occurs before the file is open, so no FILE is lost.

The second rule concerns locals of the function that calls setjmp: if they change between setjmp and the jump, their values are indeterminate afterwards unless they are volatile. The jpeg_compress_struct changes all the time during compression, and it is still needed for cleanup. That is the reason for a separate CompressHalves instead of a setjmp placed directly in WriteHalvesJpeg. The caller owns info and errors, and CompressHalves does nothing after the jump except return false.

Cleanup then becomes a straight line. After CompressHalves returns, whether it succeeded or not, WriteHalvesJpeg calls jpeg_destroy_compress and fclose, and the checks come after both. Destroying is safe even if jpeg_create_compress itself gives up, because info starts out zeroed and jpeg_destroy_compress skips a compressor that has no memory manager yet. A failed compression can leave a partial file on disk. That is acceptable, because the test has already failed and its message names the file.

The result of fclose matters too, and at present it is dropped. libjpeg flushes its output in jpeg_finish_compress, but some file systems report a write error only when the file is closed. I keep the result and copy errno immediately, since formatting an assertion message could overwrite it. The compression check comes first, because a libjpeg message describes the problem better than a later close error. The fopen check gains the path and the strerror text in the same way.

WriteHalvesPng has a milder form of the same problem. Its ASSERT_EQ wraps cairo_surface_write_to_png and returns from the function on failure, so the cairo_surface_destroy after it is skipped. It also destroys the context without asking for its status. A drawing error that remains in the context could thus leave an image without its two halves and only show up later as a puzzling print result. I read cairo_status(cr) before the context is destroyed, keep the write status, release the surface, and only then assert on both with cairo_status_to_string.

In SetUp, the AddPrinter check already streams GetLastError(), while the checks around it do not follow that example. A failed mkdtemp, a test driver that does not load and a missing FakeDriverState each report only that a pointer is null. Adding the errno text or the last error, together with the name involved, turns these into messages someone can act on. LoadLibraryW and GetProcAddress probably set the last error on every failure path. If one of them does not, the number printed is stale, but the check still fails correctly.

The setenv call deserves a real check and not just a better message. Its result is ignored, and if the call fails, TLX_STORE does not point into the temporary directory. The spooler then falls back to the store under the user's data directory, so AddPrinter could register the test printer there. Asserting that setenv returns 0 stops SetUp before that happens. The call succeeds in any ordinary environment, so no passing test is affected.

I considered having the writers return a bool or a message, but their declarations return void and are shared with the tests, so the signatures stay as they are. A gtest assertion inside a void helper returns only from that helper, so a test that wants to stop at once still has to check for a fatal failure itself. That is how these helpers behave today. A useful test of the new behaviour would pass an oversized width to WriteHalvesJpeg, expect a fatal failure whose text contains the path, and then write a 96 by 48 image successfully in the same process.

@@ -5,7 +5,8 @@
  * directory, points TLX_STORE at a store inside it, registers a printer using the fake driver
  * directory and a file port, loads the driver and takes its state pointer. Configure and Print
  * both reset the recorded state, and Print keeps the configuration, so Configure must come before
- * Print.
+ * Print. The image writers fail the running test with the file's path and the cause; a libjpeg
+ * error does so too, where libjpeg's own handler would end the test program.
  */
 #include "print_host_fixture.h"
 
@@ -14,8 +15,11 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hosttest {
 
@@ -62,17 +66,41 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_rectangle(cr, width / 2, 0, width - width / 2, height);
     cairo_fill(cr);
+    // A drawing error stays in the context, so it is read before the context is destroyed. The
+    // checks come last because a failing one returns at once.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
 }
 
-void WriteHalvesJpeg(const fs::path& path, int width, int height) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error record, extended with the place to return to and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr base{}; // first, so that info->err is also the address of the whole record
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's own handler, which prints the error and exits. libjpeg does not expect this
+// function to return, so it jumps back into CompressHalves.
+void FailJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Writes `height` copies of the RGB row `line`; false with errors.message set when libjpeg fails.
+// The caller owns `info`, so its contents survive the jump, and destroys it in both cases. No
+// object with a destructor may be declared here: the jump would skip the destructor.
+bool CompressHalves(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* f,
+                    std::vector<JSAMPLE>& line, int width, int height) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -84,28 +112,44 @@
     // No resolution recorded: the image is read at 96 pixels per inch.
     info.density_unit = 0;
     jpeg_start_compress(&info, TRUE);
+    // Every scanline repeats the same row.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+void WriteHalvesJpeg(const fs::path& path, int width, int height) {
     std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         line[3 * x] = x < width / 2 ? 255 : 0;
         line[3 * x + 1] = 0;
         line[3 * x + 2] = x < width / 2 ? 0 : 255;
     }
-    // Every scanline repeats the same row.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool compressed = CompressHalves(info, errors, f, line, width, height);
+    // Both are released before the checks, because a failing check returns at once.
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(compressed) << path << ": " << errors.message;
+    ASSERT_TRUE(closed) << path << ": " << std::strerror(closeError);
 }
 
 void HostTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "tlx-host-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so pattern then names the created directory.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
-    ::setenv("TLX_STORE", (dir_ / "printers.db").c_str(), 1);
+    // Without the variable the spooler would fall back to the user's own store.
+    ASSERT_EQ(::setenv("TLX_STORE", (dir_ / "printers.db").c_str(), 1), 0) << std::strerror(errno);
     tlx::spooler::PrinterRecord printer;
     printer.name = Printer();
     printer.driverDirectory = TLX_FAKE_DRIVER_DIR;
@@ -113,9 +157,9 @@
     ASSERT_TRUE(tlx::spooler::AddPrinter(printer)) << GetLastError();
     const std::u16string fake = tlx::platform::ToUtf16(std::string(TLX_FAKE_DRIVER_DIR) + "/VKR57GI.dll");
     fake_ = LoadLibraryW(fake.c_str());
-    ASSERT_NE(fake_, nullptr);
+    ASSERT_NE(fake_, nullptr) << TLX_FAKE_DRIVER_DIR << "/VKR57GI.dll: " << GetLastError();
     auto get = reinterpret_cast<PFN_FakeDriverState>(GetProcAddress(fake_, "FakeDriverState"));
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get, nullptr) << "FakeDriverState: " << GetLastError();
     state_ = get();
     *state_ = FakeState{};
 }
